A clock address takes its length only as a plain number of seconds, so a 90-minute video has to be asked for as `clock:5400`. The usual notation, such as `clock:1:30:00`, is rejected as having no valid length. Please accept minutes and seconds, or hours, minutes and seconds, separated by colons. The seconds may have a fraction, and every field after the first must be below 60. Malformed times stay rejected, and the limit of a million seconds still applies. Plain seconds must keep giving exactly what they give today. This makes long test videos easier to write and read.

`MillisecondsOf` hands the whole text to `std::strtod` and accepts the result only if the conversion reaches the end of the text. For "1:30", `strtod` reads 1 and stops at the colon. `*end` is then ':' rather than the terminating null, `valid` is false, and the function returns 0. Its comment describes "2s", "0" and "-3" as giving 0 as well, so 0 is how the function says that there is no usable duration. The colon form fails simply because nothing interprets the colon, not because of any limit on the length.

What I want is a second notation beside the existing one, not a replacement for it. `strtod` is generous: a text such as "1e3" or "+5" gives a valid duration today. If I sent each text through a strict field parser, those addresses would stop working. So `MillisecondsOf` will look for a colon first. Without one, the text goes through the same `strtod` conversion and the same end-of-text test as now. No text that contains a colon can pass the present test, because `strtod` never consumes a colon in a number. The new notation therefore takes over only texts that give 0 today.

Both notations need to turn a complete piece of text into a number, so I will move that step into a small helper, `NumberOf`, which returns -1 when the text is not entirely a number. A return of -1 is safe as a failure value because `MillisecondsOf` still requires a value above 0. NaN also behaves as before, since the comparison with 0 is false for it. The upper bound `kMaxClockSeconds` stays in `MillisecondsOf`, where it then covers both notations with one condition.

The colon form needs stricter rules than `strtod` applies. Otherwise "1:-30" or "1: 30" would slip through as something that nobody means. `ClockSecondsOf` will therefore allow only decimal digits in each field, plus a point in the last one. An empty field fails too, which rejects "1:", ":30" and "1::30". A last field such as "1.2.3" passes the character test, but `NumberOf` refuses it because the conversion stops at the second point. A fraction in an earlier field, as in "1.5:00", is refused because its meaning is doubtful.

Each field after the first must be below 60. "1:75" is more likely a typing error than a request for 135 seconds, so I prefer to reject it. The first field has no such bound, which means that "90:00" is a valid way to write ninety minutes. Its size is still held by the overall limit: "277:46:40" is exactly 1000000 seconds and passes, while "277:46:41" does not. A digit string too long for a double becomes infinity, and that fails the same upper bound.

The fields can be added up from left to right by multiplying the running total by 60 before each new value. This handles two and three fields without deciding in advance which field is hours. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5, so the result is 3723500 milliseconds where the present code gives 0. "1:30" likewise changes from 0 to 90000. A fourth field leaves the loop without a result and gives -1, so "1:2:3:4" still yields 0.

I considered suffixes such as "90m" instead, but the present comment explicitly gives "2s" as a text that yields 0, and a suffix form would overturn that. Colons conflict with nothing that is accepted now. The `clock:SECONDS` form described in the header remains valid, and the declarations there need no change. `ClockEngine` opens whatever `MediaAddress::Parse` returns, so it probably needs nothing beyond the duration in milliseconds.

Tests should pin down both `kind` and `duration` for "clock:1:30", "clock:90:00" and "clock:1:02:03.5", and the two addresses on either side of the million-second limit. They should also check that "clock:1:75", "clock:1:", "clock:1::30", "clock:1.5:00", "clock:1:2:3:4" and "clock:0:00" are `kUnknown`. A plain "clock:1.5" giving 1500 and "clock:2s" staying unknown would guard the existing notation.

@@ -1,6 +1,7 @@
 /*
  * Sorts an address into a clock, file, network or unknown medium and pulls out what each one
- * needs. A clock address gives a duration, a file URL gives a percent-decoded path, and text
+ * needs. A clock address gives a duration, written in seconds or as hours, minutes and seconds
+ * with colons between them. A file URL gives a percent-decoded path, and text
  * without a scheme is taken as a path itself. InspectFile checks that a path names a readable
  * regular file and reports its size.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double kMaxClockSeconds = 1000000;
+constexpr std::size_t kMaxClockFields = 3;  // hours, minutes and seconds
+constexpr double kClockFieldBase = 60;      // minutes in an hour, seconds in a minute
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -34,6 +37,14 @@
     // Setting bit 0x20 lowercases ASCII letters: 'B' becomes 'b', giving 11.
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The whole text must be a number: "1.5" gives 1.5, while "2s" and "" give -1.
+double NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : -1;
 }
 
 // "%41" becomes "A"; a percent sign without two digits stays. "%00" would end the path early and
@@ -68,14 +79,42 @@
     return Decoded(rest.substr(slash));
 }
 
-std::int64_t MillisecondsOf(const std::string& seconds)
+// "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS" in seconds: "1:30" gives 90 and "1:02:03.5" gives
+// 3723.5. Only the last field may have a fraction, and only the first may reach 60: "90:00" gives
+// 5400, while "1:75" gives -1, as any other text does.
+double ClockSecondsOf(const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    // The whole text must be a number above 0 and at most a million seconds: "1.5" gives 1500,
-    // while "2s", "0" and "-3" give 0.
-    const bool valid =
-        end != seconds.c_str() && *end == '\0' && value > 0 && value <= kMaxClockSeconds;
+    double total = 0;
+    std::size_t start = 0;
+    for (std::size_t field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, colon - start);
+        // strtod alone would also take signs, blanks and exponents.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) {
+            return -1;
+        }
+        const double value = NumberOf(part);
+        if (value < 0 || (field > 0 && value >= kClockFieldBase)) {
+            return -1;
+        }
+        total = total * kClockFieldBase + value;
+        if (last) {
+            return total;
+        }
+        start = colon + 1;
+    }
+    return -1;
+}
+
+std::int64_t MillisecondsOf(const std::string& text)
+{
+    const bool plain = text.find(':') == std::string::npos;
+    const double value = plain ? NumberOf(text) : ClockSecondsOf(text);
+    // The length must be above 0 and at most a million seconds: "1.5" gives 1500 and "1:30" gives
+    // 90000, while "2s", "0" and "-3" give 0.
+    const bool valid = value > 0 && value <= kMaxClockSeconds;
     return valid ? std::llround(value * 1000) : 0;
 }
 }  // namespace
